The UI draw manager's sort uses two orders in one comparison: view order between draw objects that both have a UI draw state, and depth as soon as one of them has none. Mixed together, the two can contradict each other, so the result may depend on the order in which the objects were registered, and the standard library promises nothing for such a comparison. Please make mixed lists sort predictably. UI quads should keep their view order, and an object without a UI state should go just before the first quad that it precedes by depth, with ties keeping list order. Lists of one kind must sort as they do today.

The sort step numbers the view tree and then runs a single std::stable_sort over the list of draw objects. Its comparison asks UIStateOf for the UI draw state of both sides. When both have one, the states decide, which means the owner view's number first and the local depth second. When either side has none, the draw objects' own SortsBefore decides, and in the base class that compares depth.

Each of these rules is sensible alone, but together they do not form one order. The depth of a UI state is the local depth inside its owner view, so it says nothing about where that view lies in the tree. A quad of an early view can have a large local depth, and a quad of a late view a small one. An object without a UI state that lies between those depths closes a cycle.

A small example shows it. A belongs to view number 1 at local depth 5, B belongs to view number 2 at local depth 0, and O has no UI state and depth 3. A goes before B by view number, B goes before O because 0 is less than 3, and O goes before A because 3 is less than 5. No arrangement of the three satisfies all three answers.

std::stable_sort requires a strict weak ordering, and a comparison with a cycle is not one, so its result is undefined. Even with a harmless implementation the result follows the input order. A plain insertion sort, which a library may well use for short lists, turns A, B, O into O, A, B, but turns B, O, A into A, B, O. The same three objects then draw with O at the bottom in one case and on top in the other, depending only on how they were registered.

Such lists can arise. The manager inherits the base manager's ways of making sprites and custom draw objects, and those use plain draw states. The draw object header mentions that particle effects in the UI are given a UI draw state so that they sort with the views, which covers that case but not the others. Most lists probably hold UI batches only, so the usual case has to stay cheap and unchanged.

I want to keep both orders and stop asking them of the same pair set. The list is split into the objects with a UI state and the objects without one. The first group is sorted by the states' SortsBefore, the second by the objects' SortsBefore, and the two sorted groups are then merged. Each sort now uses one rule throughout, so the cycle between the two rules cannot reach std::stable_sort.

The merge walks both groups from the front and compares only the two heads by the general order. If the object without a UI state sorts before the next quad, it is taken; if the quad sorts before it, the quad is taken. In effect, each such object lands just before the first quad in view order that it precedes, or at the end when there is none. For the example, the quads are A, B, and O is compared with A first. Since 3 is less than 5, the result is O, A, B for every input order of the three.

Equal depths need care, because the present sort is stable and keeps the earlier object first. After the split, the relative position of two objects from different groups is lost unless it is recorded. I therefore store the index in the original list with each object, and the merge uses it when neither head sorts before the other. An object at depth 0 registered ahead of a quad at local depth 0 stays ahead of it, and the reverse holds too.

This also settles compatibility. When the list holds only objects with UI states, the second group is empty and the merge copies the first one back, so the result is the stable sort by view order that exists now. A list without any UI state is sorted by the general order alone. For a mixed list in which the present comparison happens to be consistent, the sorted order with ties broken by position is unique, and merging two groups that are each sorted that way yields the same sequence. Only the contradictory lists can come out differently.

I considered a single key for every object instead, for example placing all objects without a UI state before or after the views. That would be a valid ordering and less code, but it would change mixed lists that sort sensibly today. An object at depth 3 with one quad at local depth 5 goes first now, and it should still do so. Giving the object a made-up view number runs into the same trouble, because no number expresses its relation to local depths in several views.

The split also removes some waste. Today each comparison performs two dynamic_cast calls through UIStateOf, so the number of casts grows with the number of comparisons, not with the number of objects. Reading the state once per object while splitting makes it one cast each, and the pointer is kept for the sort. The price is temporary storage for the entries, which I keep local to the call. The group for the quads reserves room for the whole list, while the other group allocates only when it has something to hold.

The states must be compared after the numbering has run, since their order comes from the owner views' numbers. The split stores pointers to the states and not the numbers, and it comes after NumberViews in any case, so both sorts see the current tree. I leave the comparison between two UI states as it is. I assume that it is a consistent order in itself, which is worth checking for two owner views that carry the same number.

The merge writes into the list while reading only from the groups, so no object is overwritten before it has been placed. Every object goes into exactly one group, so the group sizes add up to the size of the list and the loop over the list uses up both. An empty list passes through without touching either group. The comment at the top of the file says only that draw states are compared by the numbering, so it should also mention objects without a UI state.

A test should sort A, B and O in several input orders and expect O, A, B each time. It should also check that an object and a quad of equal depth keep their input order both ways round, and that an object deeper than every quad comes last. Existing checks on lists of UI quads should pass unchanged, since that path gives the same sequence as before.

@@ -2,8 +2,10 @@
  * Turns views' requests for quads into shared batches and draws those batches in view tree order.
  * A request fills a draw state, the state selects or creates a batch, and a draw object takes its
  * ranges there. When the batches are sorted, the tree is numbered afresh and the draw states are
- * compared by the result. Rendering to a texture runs the same path through a temporary manager,
- * swapped in through the global gpUIDrawMgr, so it must be put back afterwards.
+ * compared by the result. Objects without a UI draw state have no view to be numbered by: they are
+ * sorted on their own by the draw objects' general order and merged into the views' order.
+ * Rendering to a texture runs the same path through a temporary manager, swapped in through the
+ * global gpUIDrawMgr, so it must be put back afterwards.
  */
 #include "Code/UI/OZUIDrawMgr.h"
 
@@ -22,14 +24,83 @@
 #include "Code/UI/OZView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 OZUIDrawMgr* gpUIDrawMgr = nullptr;
 
 namespace {
 
+// One draw object of the list being sorted.
+struct SortEntry {
+    OZDrawObject* object;
+    // Null when the object has no draw state, or one that is not a UI state.
+    const OZUIDrawState* state;
+    // The index in the list before the sort; the merge breaks ties by it.
+    size_t position;
+};
+
+// The list split by the order that applies within each part.
+struct SortGroups {
+    OZArray<SortEntry> quads;  // with a UI state: view order
+    OZArray<SortEntry> others; // without one: the draw objects' general order
+};
+
 const OZUIDrawState* UIStateOf(const OZDrawObject* object)
 {
     return dynamic_cast<const OZUIDrawState*>(object->GetDrawState());
+}
+
+// Looks up each object's UI state once. Both groups keep the order of the list.
+SortGroups SplitByState(const OZArray<OZDrawObject*>& list)
+{
+    SortGroups groups;
+    groups.quads.Reserve(list.Size());
+    for (size_t i = 0; i < list.Size(); ++i) {
+        const SortEntry entry = {list[i], UIStateOf(list[i]), i};
+        if (entry.state != nullptr) {
+            groups.quads.Append(entry);
+        } else {
+            groups.others.Append(entry);
+        }
+    }
+    return groups;
+}
+
+void SortGroupsApart(SortGroups& groups)
+{
+    std::stable_sort(groups.quads.begin(), groups.quads.end(), [](const SortEntry& a, const SortEntry& b) {
+        return a.state->SortsBefore(*b.state);
+    });
+    std::stable_sort(groups.others.begin(), groups.others.end(), [](const SortEntry& a, const SortEntry& b) {
+        return a.object->SortsBefore(*b.object);
+    });
+}
+
+// Between the groups the general order decides, and for equal objects their order in the list.
+bool OtherDrawsFirst(const SortEntry& other, const SortEntry& quad)
+{
+    if (other.object->SortsBefore(*quad.object)) {
+        return true;
+    }
+    if (quad.object->SortsBefore(*other.object)) {
+        return false;
+    }
+    return other.position < quad.position;
+}
+
+// Writes the sorted groups back to the list they were split from. Each of the others lands just
+// before the first quad, in view order, that it precedes; at the end when there is none.
+void MergeGroups(const SortGroups& groups, OZArray<OZDrawObject*>& list)
+{
+    size_t quad = 0;
+    size_t other = 0;
+    for (size_t i = 0; i < list.Size(); ++i) {
+        bool takeOther = other < groups.others.Size();
+        if (takeOther && quad < groups.quads.Size()) {
+            takeOther = OtherDrawsFirst(groups.others[other], groups.quads[quad]);
+        }
+        list[i] = takeOther ? groups.others[other++].object : groups.quads[quad++].object;
+    }
 }
 
 } // namespace
@@ -148,14 +219,11 @@
     if (root != nullptr) {
         NumberViews(root);
     }
-    std::stable_sort(list.begin(), list.end(), [](const OZDrawObject* a, const OZDrawObject* b) {
-        const OZUIDrawState* first = UIStateOf(a);
-        const OZUIDrawState* second = UIStateOf(b);
-        // The view order needs a UI state on both sides; otherwise the draw objects' general order
-        // decides.
-        if (first == nullptr || second == nullptr) {
-            return a->SortsBefore(*b);
-        }
-        return first->SortsBefore(*second);
-    });
-}
+    // The view order needs a UI state on both sides, and the general order compares depths, which
+    // for a quad count only inside its view. One comparison using both can run in a circle: a quad
+    // of view 1 at depth 5, a quad of view 2 at depth 0 and another object at depth 3 each come
+    // before the next. So each group is sorted by its own order, then the two are merged.
+    SortGroups groups = SplitByState(list);
+    SortGroupsApart(groups);
+    MergeGroups(groups, list);
+}
